The ease tests barely cover the shape parameters of the Back and Elastic curves. Zero overshoot is checked for InBack alone, the equation table evaluates its curves with default parameters only, and a custom period is not exercised. A mistake in how a parameter enters an equation could therefore pass unnoticed.

Please extend the tests with worked-out values for a custom overshoot, amplitude and period. They should also cover zero overshoot across the Back family, Elastic amplitudes below 1 counting as 1, and curves ignoring the parameters that belong to another family. Existing checks must stay as strict as they are.

The equation table calls EaseEvaluate with an ease and a time, and nothing else. Each row therefore describes a curve at its default shape, however carefully the expected value is worked out. The rows can show that InBack is right for an overshoot of 1.70158, but they cannot show that the overshoot a caller passes in reaches the formula in the right places.

The custom-parameter test fills part of that gap, but thinly. It sets overshoot to 0 and compares InBack with t * t * t, then sets amplitude to 2 for a comparison of peaks. Neither of its two EaseParams objects touches period. OutBack and InOutBack are not part of the zero-overshoot loop either, although the same reduction to a cubic applies to them.

The header makes promises that deserve checks. EaseParams says that overshoot belongs to Back, that amplitude and period belong to Elastic, and that amplitudes below 1 are taken as 1. EaseEvaluate has an overload with parameters and one without, and the latter simply passes a default EaseParams. Both overloads can therefore be compared directly, without any knowledge of how the curves are implemented.

For numeric values I prefer the existing table to a second one. Giving Case an EaseParams member with a default initializer lets the present rows stand unchanged, because a row that omits the member gets the default shape. The loop then passes c.params in every case. For the old rows this is the same evaluation as before, since the two-argument overload forwards EaseParams{} itself. The 2e-6 tolerance stays.

Writing EaseParams as three positional floats in a row would be hard to read, and a swapped amplitude and period would be easy to miss. Three small helpers, WithOvershoot, WithAmplitude and WithPeriod, each start from the defaults and replace one value. The custom-parameter test can use them as well, so it no longer has to declare an object and then assign a member.

For Back, an overshoot of 3 gives round numbers. The equation t^2 ((s + 1) t - s) at t = 0.5 becomes 0.25 * (4 * 0.5 - 3), which is -0.25. With the default overshoot the same input gives about -0.0877, so a parameter that is ignored misses the new value by far more than the tolerance. OutBack mirrors this to 1.25. Today the table only has the default rows for these two eases at that time.

InOutBack needs its own row because it multiplies s by 1.525 before squeezing the curve into each half. At t = 0.25 the default overshoot gives 0.125 * (3.5949095 * 0.5 - 2.5949095), about -0.0997. With an overshoot of 3 the scaled s is 4.575 and the value is -0.2234375. Having both rows tells a wrong factor apart from a factor that is applied only to the default overshoot.

For the period I want times where a wrong value cannot hide. With period 0.3 and phase shift 0.075, OutElastic at t = 0.3 sits in a trough and gives 1 - 1/8 = 0.875. With period 0.6 the phase shift is 0.15, the same time sits on a crest, and the result is 1.125. InElastic at 0.7 mirrors these to 0.125 and -0.125. Crests and troughs also suit float evaluation, because a tiny error in the angle hardly moves the sine there.

The amplitude row follows the same idea. Penner's phase shift is period / (2 pi) * asin(1 / amplitude), which for amplitude 2 and period 0.3 is 0.025. OutElastic at t = 0.1 is then on a crest, and 2 * 2^-1 + 1 gives 2. The peak comparison in the custom-parameter test can only say that a stronger curve goes higher, whereas this row also pins the phase. I rely here on the header naming Penner's equations, so the implementation probably uses that arcsine.

I deliberately add no mirrored InElastic row for amplitude 2. The In and Out forms of Penner's Elastic equations are reflections of each other only while the phase shift is a quarter of the period, which means amplitude 1. An expectation built from 1 - Out(1 - t) would be wrong for the In equation. InOutElastic gets no custom-period row either, because some versions of that equation stretch the period, and I do not want to assert a convention that the header does not state.

The zero-overshoot loop grows to the whole Back family. InBack keeps its comparison with t * t * t, so that check does not depend on another ease. OutBack and InOutBack are compared with OutCubic and InOutCubic at the same times and with the same 1e-6f tolerance. The factor 1.525 does not disturb this, since 0 times the factor is still 0.

The amplitude floor needs a separate test, because the promise concerns a range of inputs and not one value. I compare all three Elastic eases at amplitudes 0.99, 0.5, 0 and -2 with the default curve, at 19 times inside the range. Used literally, 0.5 would ask for asin(2), which is NaN, and EXPECT_NEAR fails on NaN. I allow 1e-5f instead of demanding equality, because an implementation may reach the quarter-period phase either directly or through the arcsine, and the two can round differently.

The last test covers parameters that belong to another family. For each ease it changes only the values that the ease should not read: Back keeps its default overshoot but gets a different amplitude and period, Elastic keeps those two but gets a different overshoot, and the remaining eases get all three changed. The result has to equal the default evaluation exactly, because an unread parameter leaves the same arithmetic to do. Looping to kEaseCount means a later ease is included without anyone having to list it.

Failure messages need attention too. The table now holds rows with the same ease and time but different parameters, for example OutElastic at 0.3 twice, so a message with only the name and time would be ambiguous. Printing overshoot, amplitude and period resolves that. The new loops likewise report the ease, the time and, where it varies, the amplitude. The changes are confined to tests, so nothing that evaluates an ease in the program behaves differently.

@@ -18,6 +18,25 @@
 // The cast is unchecked, so callers keep i below kEaseCount. The loops over that count reach each
 // ease only while the enumerators run without gaps from 0.
 Ease At(int i) { return static_cast<Ease>(i); }
+
+// Each returns the default shape with a single parameter replaced.
+EaseParams WithOvershoot(float overshoot) {
+    EaseParams params;
+    params.overshoot = overshoot;
+    return params;
+}
+
+EaseParams WithAmplitude(float amplitude) {
+    EaseParams params;
+    params.amplitude = amplitude;
+    return params;
+}
+
+EaseParams WithPeriod(float period) {
+    EaseParams params;
+    params.period = period;
+    return params;
+}
 
 // The comparisons are exact on purpose: a curve that stops a rounding error short would leave a
 // finished tween beside its target.
@@ -49,6 +68,8 @@
         // Held in double so that rounding in the table itself stays far below the 2e-6 tolerance,
         // which is left for the float evaluation.
         double expected;
+        // Rows that leave this out use the default shape.
+        EaseParams params{};
     } cases[] = {
         {Ease::Linear, 0.3f, 0.3},
         {Ease::InQuad, 0.5f, 0.25},
@@ -76,6 +97,12 @@
         // Back with overshoot s = 1.70158: t^2 ((s + 1) t - s).
         {Ease::InBack, 0.5f, 0.25 * (2.70158 * 0.5 - 1.70158)},
         {Ease::OutBack, 0.5f, 1.0 - 0.25 * (2.70158 * 0.5 - 1.70158)},
+        // InOutBack multiplies s by 1.525 first: 1.70158 * 1.525 = 2.5949095.
+        {Ease::InOutBack, 0.25f, 0.125 * (3.5949095 * 0.5 - 2.5949095)},
+        // With s = 3, InBack gives 0.25 * (4 * 0.5 - 3) = -0.25; InOutBack uses 3 * 1.525 = 4.575.
+        {Ease::InBack, 0.5f, -0.25, WithOvershoot(3.0f)},
+        {Ease::OutBack, 0.5f, 1.25, WithOvershoot(3.0f)},
+        {Ease::InOutBack, 0.25f, 0.125 * (5.575 * 0.5 - 4.575), WithOvershoot(3.0f)},
         // Bounce: the parabola pieces 7.5625 t^2 (+ offsets) of each bounce.
         {Ease::OutBounce, 0.2f, 7.5625 * 0.04},
         {Ease::OutBounce, 0.5f, 7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75},
@@ -86,10 +113,19 @@
         {Ease::OutElastic, 0.5f, std::pow(2.0, -5.0) * std::sin((0.5 - 0.075) * 2 * pi / 0.3) + 1},
         {Ease::InElastic, 0.5f, -std::pow(2.0, -5.0) * std::sin((-0.5 - 0.075) * 2 * pi / 0.3)},
         {Ease::OutElastic, 0.1f, std::pow(2.0, -1.0) * std::sin((0.1 - 0.075) * 2 * pi / 0.3) + 1},
+        {Ease::OutElastic, 0.3f, 1.0 - 1.0 / 8},
+        {Ease::InElastic, 0.7f, 1.0 / 8},
+        // Period 0.6 has phase shift 0.15, which turns the two troughs and crests above around.
+        {Ease::OutElastic, 0.3f, 1.0 + 1.0 / 8, WithPeriod(0.6f)},
+        {Ease::InElastic, 0.7f, -1.0 / 8, WithPeriod(0.6f)},
+        // Amplitude 2 has phase shift 0.3 / (2 pi) * asin(1 / 2) = 0.025, so 0.1 is on a crest:
+        // 2 * 2^-1 + 1.
+        {Ease::OutElastic, 0.1f, 2.0, WithAmplitude(2.0f)},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(EaseEvaluate(c.ease, c.t), c.expected, 2e-6)
-            << EaseName(c.ease) << "(" << c.t << ")";
+        EXPECT_NEAR(EaseEvaluate(c.ease, c.t, c.params), c.expected, 2e-6)
+            << EaseName(c.ease) << "(" << c.t << "), overshoot " << c.params.overshoot
+            << ", amplitude " << c.params.amplitude << ", period " << c.params.period;
 }
 
 TEST(EaseTest, PolynomialSineExpoAndCircEasesRiseSteadilyWithinZeroToOne) {
@@ -155,16 +191,18 @@
 }
 
 TEST(EaseTest, CustomParametersReshapeBackAndElastic) {
-    // No overshoot turns InBack into InCubic.
-    EaseParams none;
-    // With s = 0, t^2 ((s + 1) t - s) reduces to t^3. The other parameters keep their defaults.
-    none.overshoot = 0.0f;
-    for (float t : {0.2f, 0.5f, 0.9f})
+    // No overshoot turns each Back ease into its Cubic counterpart: with s = 0,
+    // t^2 ((s + 1) t - s) reduces to t^3, and the 1.525 factor of InOutBack has nothing to scale.
+    const EaseParams none = WithOvershoot(0.0f);
+    for (float t : {0.2f, 0.5f, 0.9f}) {
         EXPECT_NEAR(EaseEvaluate(Ease::InBack, t, none), t * t * t, 1e-6f);
+        EXPECT_NEAR(EaseEvaluate(Ease::OutBack, t, none), EaseEvaluate(Ease::OutCubic, t), 1e-6f);
+        EXPECT_NEAR(EaseEvaluate(Ease::InOutBack, t, none), EaseEvaluate(Ease::InOutCubic, t),
+                    1e-6f);
+    }
 
     // A larger amplitude swings further; the ends stay exact.
-    EaseParams strong;
-    strong.amplitude = 2.0f;
+    const EaseParams strong = WithAmplitude(2.0f);
     float peakDefault = 0.0f, peakStrong = 0.0f;
     for (int i = 1; i < 1000; ++i) {
         // The default curve peaks at about 1.37 near t = 0.135, so the stronger one has to pass
@@ -174,6 +212,41 @@
     }
     EXPECT_GT(peakStrong, peakDefault + 0.2f);
     EXPECT_EQ(EaseEvaluate(Ease::OutElastic, 1.0f, strong), 1.0f);
+}
+
+// Used literally, an amplitude of 0.5 would need the arcsine of 2 for its phase shift and turn the
+// curve into NaN.
+TEST(EaseTest, ElasticAmplitudesBelowOneCountAsOne) {
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        for (float amplitude : {0.99f, 0.5f, 0.0f, -2.0f}) {
+            const EaseParams weak = WithAmplitude(amplitude);
+            for (int i = 1; i < 20; ++i) {
+                float t = i / 20.0f;
+                // Not exact: the phase shift may be rounded differently on the way to period / 4.
+                EXPECT_NEAR(EaseEvaluate(e, t, weak), EaseEvaluate(e, t), 1e-5f)
+                    << EaseName(e) << " at " << t << ", amplitude " << amplitude;
+            }
+        }
+    }
+}
+
+// Overshoot belongs to Back, amplitude and period to Elastic. Each ease gets unusual values for
+// just the parameters it has no use for, so its curve must not move at all.
+TEST(EaseTest, EasesIgnoreTheParametersOfOtherFamilies) {
+    for (int i = 0; i < Engine::kEaseCount; ++i) {
+        Ease e = At(i);
+        bool back = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+        bool elastic = e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic;
+        EaseParams foreign;
+        if (!back) foreign.overshoot = 3.0f;
+        if (!elastic) {
+            foreign.amplitude = 2.0f;
+            foreign.period = 0.6f;
+        }
+        for (float t : {0.1f, 0.37f, 0.8f})
+            EXPECT_EQ(EaseEvaluate(e, t, foreign), EaseEvaluate(e, t))
+                << EaseName(e) << " at " << t;
+    }
 }
 
 TEST(EaseTest, NamesRoundTripAndParseIgnoringCase) {
